When check findings are settled, their identity is a formatted string, so a path containing text like %2 can make two different findings pass for repeats, and one is lost. Compare position, rule and message directly, and state the sort order plainly. Findings at one position keep their reported order.

settle sorts by file, line and column through a ladder of if statements, then detects repeats by formatting five fields into one string and looking it up in a QSet. Both are roundabout ways to say "compare these fields in this order". The string also has a flaw: the file is substituted first, so any place marker inside the path is still open when the next arg call fills in the line number.

Take two findings at line 5, column 1 with the same rule and message, one in /work/a%2.xml and one in /work/a5.xml. For the first, arg(finding.line) replaces both occurrences of %2, so its key begins with /work/a5.xml and then 5, exactly like the second one's key. The first sorts earlier and is kept, and the second is dropped although it concerns another file. With a tuple of the raw fields the two files differ, so both findings survive and both enter the counts. Two findings in /work/a.xml at 5:1 with equal rule and message still collapse to the first.

I use std::tie for the sort and a std::set of tuples for the repeats, because tuples already compare field by field. Keeping QSet would require a hash function for the tuple. Sorting on rule and message as well and then calling std::unique would be shorter, but it would reorder findings at one position, and the stable sort is there to keep them in reported order. That order also decides which device and reader a surviving repeat carries.

The set's insertion result tells whether the key is new, so a separate contains call is unnecessary. The standard headers for set and tuple come in and the QSet include goes. A test should pin down the a%2.xml and a5.xml pair, a true repeat with different devices where the first stays, and two different messages at one position keeping their order.

@@ -15,10 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -62,28 +63,17 @@
     // The sort is stable, so findings at one position keep the order they were reported in. That
     // decides which of a set of repeats the loop below keeps.
     std::stable_sort(findings.begin(), findings.end(), [](Finding const &a, Finding const &b) {
-        if (a.file != b.file)
-            return a.file < b.file;
-        if (a.line != b.line)
-            return a.line < b.line;
-        return a.column < b.column;
+        return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
     });
     // A test-function file that several settings name is read once per setting.
     QList<Finding> kept;
-    QSet<QString> seen;
+    std::set<std::tuple<QString, int, int, QString, QString>> seen;
     for (const Finding &finding : qAsConst(findings)) {
         // Two findings are repeats only when file, line, column, rule and message all match.
         // Severity, device and reader are not part of the key, so the first of the repeats in
         // sorted order survives with its own device and reader.
-        const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5")
-                                .arg(finding.file)
-                                .arg(finding.line)
-                                .arg(finding.column)
-                                .arg(finding.rule, finding.message);
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        if (seen.emplace(finding.file, finding.line, finding.column, finding.rule, finding.message).second)
             kept.append(finding);
-        }
     }
     findings = kept;
     // Counted after the repeats are dropped. Every finding that is not an Error counts as a
